The value formatting tests feed shorts and floats only payloads with no bits set above the value's own width. A formatter that lets stray upper bits into the text would therefore still pass. These tests should fail when such bits change a short's or float's text.

The short check passes the payload 0xFFFF and expects -1. That proves the low 16 bits are taken as signed, but every bit above bit 15 is zero, so it says nothing about whether those bits are dropped. The byte check beside it does this properly: 0xFFFFFF80 has set bits above the low byte and must still print 128. The float loop has the same gap, because MakeFloat widens a 32-bit pattern into the payload and the high word is always zero.

A faulty formatter makes the short gap concrete. Suppose it sign-extends by OR-ing 0xFFFF0000 into the low word when bit 15 is set, and otherwise prints that word as an int. For 0xFFFF it gives -1, so the present check passes. For 0xFFFF0007 bit 15 is clear, the word stays as it is, and the text is -65529 where the new check wants 7. I also want 0x00018000 to give -32768, so that the sign is seen to come from bit 15 with a stray bit directly above it. Two more payloads carry a set high word: one with 0x7FFF in the low bits, which must give 32767, and one whose low 16 bits are all zero, which must give 0.

For floats I format each case twice: first exactly as MakeFloat builds it, then with the high word filled with ones. Positive infinity has the payload 0x7F800000 today and prints inf; as 0xFFFFFFFF7F800000 it must still print inf. A formatter that compared the whole payload with a known bit pattern would pass the first check and fail the second. Reusing the table is better than adding one hand-written record, since every expected text then covers both forms without a second list to maintain. The second check needs its own failure message, because the value alone would not say which form went wrong.

The existing checks all stay. The new ones should pass with the formatter as it stands, because AsFloat reads only the low 32 bits and the short path probably narrows to 16 bits in the same way the byte path narrows to 8. Setting the high word on a local ValueRecord is safe despite its packing, since the payload is changed by value and no reference to it is bound.

@@ -47,6 +47,12 @@
     // prints as 128. The low 16 bits 0xFFFF of a short are signed and give -1.
     EXPECT_EQ(Format({0xFFFFFF80, kTypeByte}), "128");
     EXPECT_EQ(Format({0xFFFF, kTypeShort}), "-1");
+    // Bits above the low 16 of a short are dropped, whether they lie in the low word or in the
+    // high one, and the sign comes from bit 15 alone.
+    EXPECT_EQ(Format({0xFFFF0007, kTypeShort}), "7");
+    EXPECT_EQ(Format({0x00018000, kTypeShort}), "-32768");
+    EXPECT_EQ(Format({0xFFFFFFFF00007FFF, kTypeShort}), "32767");
+    EXPECT_EQ(Format({0xFFFFFFFFFFFF0000, kTypeShort}), "0");
     EXPECT_EQ(Format(MakeInt(0)), "0");
     EXPECT_EQ(Format(MakeInt(-5)), "-5");
     EXPECT_EQ(Format(MakeInt(INT32_MIN)), "-2147483648");
@@ -80,8 +86,14 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(MakeFloat(c.value)), c.expected) << c.value;
+    for (const Case& c : cases) {
+        ValueRecord v = MakeFloat(c.value);
+        EXPECT_EQ(Format(v), c.expected) << c.value;
+        // The float is the low word alone, so stray bits in the high word must not change the
+        // text.
+        v.payload |= 0xFFFFFFFF00000000;
+        EXPECT_EQ(Format(v), c.expected) << c.value << " with the high word set";
+    }
 }
 
 TEST(ValueFormatTest, DoublesKeepThirteenDigits)
